The map avatar should stay with the button it stands at when that button moves, as it does when the map scrolls. The map avatar tests only compare the two positions where the button already rests, so an avatar left behind by its button would go unnoticed. Cover an avatar placed when the map is shown and one that has just finished a walk.

The header comment describes the pattern these tests follow: set progress, show the map, trigger a movement, then compare the ordered notes and the avatar's last button. The walk test ends by comparing avatarPosition() with buttonPosition(2), within 0.01, at a moment when nothing has shifted the button. That proves the avatar arrived. It says little about whether the avatar remains attached to the button afterwards, although MapAvatar promises that its position follows its button while the map scrolls and keeps a targetTransform for exactly that purpose.

I want two cases, because the avatar comes to a button in more than one way. One is placement when the map is shown, another is arrival after a walk, and each probably sets the followed transform on its own path. After the walk there is a further mistake to rule out: the avatar could still be tied to the button it left. So the second case first moves only the button of level 1 and expects the avatar to stay put, then moves the button of level 2 and expects it to follow.

The obvious alternative is to scroll the map through MapController. That brings in scroll edges, section loading and possibly a gradual scroll, and near level 1 the view may already rest against its left edge, so the button might not move at all. Calling translate on the button's own Transform changes its world position by a known amount, which is all the avatar can see of a scroll. I shift by 1.5 in x and 0.5 in y. The strip scrolls horizontally, so y is the safe axis for an absolute expectation, while x is compared with wherever the button is after the frames have run.

Suppose a button rests at y 2.0. The present comparison at the end of the walk sees 2.0 for both, and an avatar that merely stopped in the right place passes. With the shift, the button is at 2.5 and the expectation is 2.5 within 0.01, so an avatar that stayed at 2.0 fails by 0.5. When only the button of level 1 is shifted after the walk, the expectation stays at the resting height of button 2, and an avatar still following button 1 fails.

Following must also not pass for a walk, so the first case discards the earlier notes and expects none after the shift, with isTravelling still false. Each shift is given two frames before the check, the same margin the walk test uses before its final position check. The header comment should mention these cases too, since they move a button and check that the avatar keeps to its own, and so fall outside the pattern it describes. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
  * Checks where the map's avatar stands, how it walks and which notifications it posts on the way.
  * Tests set progress, show the map, discard the notes gathered so far, then trigger a movement and
  * compare the ordered notes and the avatar's last button. A walk announces its target at once but
- * its arrival only after its frames have run. Later tests step the avatar left and right with the
+ * its arrival only after its frames have run. Two tests move a button instead of the avatar, which
+ * must keep to the button it stands at. Later tests step the avatar left and right with the
  * controller and press the button it stands at.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
   game.step(2);
   EXPECT_NEAR(avatarPosition().x, buttonPosition(2).x, 0.01f);
   EXPECT_NEAR(avatarPosition().y, buttonPosition(2).y, 0.01f);
+}
+
+TEST_F(MapAvatarTest, TheStandingAvatarKeepsToItsButtonAsTheButtonMoves) {
+  MapAvatar* avatar = showMap();
+  takeNotes();
+  const Vector3 before = buttonPosition(1);
+  // Moving the button itself shifts it in the world as a scroll does, but by a known distance and
+  // without the limits of the scroll edges.
+  map->buttonForLevel(1)->transform()->translate(Vector3(1.5f, 0.5f));
+  game.step(2);
+  EXPECT_NEAR(avatarPosition().x, buttonPosition(1).x, 0.01f);
+  EXPECT_NEAR(avatarPosition().y, before.y + 0.5f, 0.01f);
+  EXPECT_FALSE(avatar->isTravelling);
+  EXPECT_TRUE(notes.empty()) << "keeping to the button is not a walk";
+}
+
+TEST_F(MapAvatarTest, AfterAWalkTheAvatarKeepsToTheNewButtonAndNotToTheOneItLeft) {
+  MapAvatar* avatar = showMap();
+  completeLevelsUpTo(1);
+  avatar->moveToHighestLevel();
+  game.step(kWalkFrames);
+  const Vector3 before = buttonPosition(2);
+  map->buttonForLevel(1)->transform()->translate(Vector3(1.5f, 0.5f));
+  game.step(2);
+  EXPECT_NEAR(avatarPosition().y, before.y, 0.01f) << "the button it left no longer carries it";
+  map->buttonForLevel(2)->transform()->translate(Vector3(1.5f, 0.5f));
+  game.step(2);
+  EXPECT_NEAR(avatarPosition().x, buttonPosition(2).x, 0.01f);
+  EXPECT_NEAR(avatarPosition().y, before.y + 0.5f, 0.01f);
 }
 
 TEST_F(MapAvatarTest, AWalkToAMapChestEndsInACelebration) {
